When the time loop fails on bad input, for example an inflow file that ends before the run does, y4.err is deleted and the exception passes on. The snapshot files then simply stop, without a closing line or the runtime statistics, and the run-status windows still look like those of a run in progress. A user who opens the results later cannot tell that the run broke off, or why. Please have such a run marked as abnormally terminated in its snapshot files, with the reason, and in its windows. Normal ends, fatal ends, start-up failures and the exception callers receive should stay as they are.

The run has three ways out, and they leave different traces. normal_end goes through the waterbodies, writes a termination line and the runtime statistics to each open snapshot file, closes the output files and calls SCREEN_END. A fatal end is an rt::Stop, which run_model passes on untouched; as far as I know, the time loop has already told the windows by then. Any other std::exception reaches the last handler, which only calls close_message_files_after_failure and rethrows. Nothing on that path touches the snapshot or the windows, and this is the gap.

The work needed on that path is almost exactly what the loop in normal_end already does for each waterbody. The only parts tied to success are the words "Normal termination at " in the snapshot and " Normal termination" in the window. I therefore want that loop as a helper that takes the outcome word and a detail to follow the date, with normal_end calling it with "Normal" and an empty detail. The alternative is a second loop for failures, but it would repeat the date slicing, the open-unit check and the closing of the files, and the two endings could drift apart.

Calling normal_end itself from the handler would be wrong. After its loop it closes the message files and sets the screen's closing line through closing_line, and that line is meant for a run that went well. So the time-series files, the message files and the closing line stay in normal_end, outside the shared part. After a failure the time-series units are closed anyway when the State goes out of scope, because the unit table closes every open unit in its destructor.

The handler also has to know how far the run got. A failure early in start_up can come before the state is allocated, and then reading SNPON or SCRON would not be safe. The screen belongs to the caller and may hold windows from an earlier run, so looking for a window on it proves nothing either. The pointer returned by start_up is a clean marker. If I declare tvd as null before the try block, it is non-null in the handler only when start_up has returned, which means the output files and windows have been set up. Start-up failures then behave as they do today.

Recording the failure can itself fail, most obviously when the original problem is a disk that takes no more data. An exception escaping from the handler would replace the one that ended the run, and the caller would see the wrong cause. The recording therefore needs its own try block that drops a second std::exception, after which the plain throw still rethrows the first one. The price is that waterbodies after the point of the second failure stay unmarked, which I accept for a best-effort record. I also keep close_message_files_after_failure first, so the existing promise about y4.wrn and y4.err does not depend on the new work.

Take a clock fixed at date "20260101" and time "120000.000". A normal end writes "Normal termination at 12:00:00 on 01/01/26" today and must keep writing exactly that, since the detail is empty. Now suppose an input error whose what() is "qin.npt:40: missing record" arises in the loop. At present the snapshot gets no closing line at all. With the change it gets "Abnormal termination at 12:00:00 on 01/01/26: qin.npt:40: missing record", followed by the statistics up to that point.

The window gets only " Abnormal termination", without the reason. A window row has a limited width and what() can be long, so the text could wrap over other rows. The reason still reaches the caller with the exception, and the snapshot keeps it in full.

A test should run a case whose inflow file ends partway through the run, then check that rt::InputError still arrives with its own message, that the snapshot holds the abnormal line with that message, and that the window shows the short text. A second test should break the control file and check that the same error comes out as before, with no attempt to record anything. The existing checks of normal snapshots and windows cover the shared loop.

@@ -1,5 +1,6 @@
-// The model's run: the start-up sequence, the time loop and the normal end of the run. The two
-// fatal ends (fatal_ends.hpp) leave through rt::Stop.
+// The model's run: the start-up sequence, the time loop, the normal end of the run and the record
+// of a time loop that bad input broke off. The two fatal ends (fatal_ends.hpp) leave through
+// rt::Stop.
 #include "model/driver/run.hpp"
 
 #include <exception>
@@ -61,9 +62,10 @@
     u.write(unit, minutes, {"  Total cpu runtime    = ", (s.CPU_END - s.CPU_START) / 60.0f, " min"});
 }
 
-}  // namespace
-
-int normal_end(State& s) {
+// Ends the output of every waterbody: the snapshot file gets the line "<outcome> termination at
+// <time> on <date><detail>" and the statistics, the waterbody's files are closed and its
+// run-status window is told the outcome.
+void end_waterbodies(State& s, const std::string& outcome, const std::string& detail) {
     for (int jw = 1; jw <= s.NWB; ++jw) {
         s.JW = jw;
         if (s.SNPON(jw)) {
@@ -71,9 +73,9 @@
             s.CTIME.assign(s.clock->time());
             s.CPU_END = static_cast<float>(s.clock->cpu_seconds());
             const std::string d = s.CDATE.str(), t = s.CTIME.str();
-            const std::string termination = "Normal termination at " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
+            const std::string termination = outcome + " termination at " + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
                                             t.substr(4, 2) + " on " + d.substr(4, 2) + "/" + d.substr(6, 2) + "/" +
-                                            d.substr(2, 2);
+                                            d.substr(2, 2) + detail;
             // The snapshot file is opened with the output files; without it there is nowhere to
             // write the statistics.
             if (s.units.is_open(s.SNPUNIT(jw))) runtime_statistics(s, jw, termination);
@@ -83,8 +85,24 @@
         if (s.PRFON(jw)) s.units.close(s.PRFUNIT(jw));
         if (s.SPRON(jw)) s.units.close(s.SPRUNIT(jw));
         if (s.CPLON(jw)) s.units.close(s.CPLUNIT(jw));
-        if (s.SCRON(jw)) SCREEN_END(s, jw, " Normal termination");
+        if (s.SCRON(jw)) SCREEN_END(s, jw, " " + outcome + " termination");
     }
+}
+
+// Records in the snapshot files and the windows that the time loop broke off, and why. Only for a
+// run whose start-up is complete: before that neither the files nor the windows are there.
+void failed_end(State& s, const std::string& reason) {
+    try {
+        end_waterbodies(s, "Abnormal", ": " + reason);
+    } catch (const std::exception&) {
+        // The failure to report is the one that ended the run, not one met while recording it.
+    }
+}
+
+}  // namespace
+
+int normal_end(State& s) {
+    end_waterbodies(s, "Normal", "");
     if (s.TSRON)
         for (int j = 1; j <= s.NITSR; ++j) s.units.close(s.TSRUNIT(j));
     s.units.close(WRN_UNIT, s.WARNING_OPEN ? rt::Disposition::Keep : rt::Disposition::Delete);
@@ -148,14 +166,17 @@
     State s(dir);
     s.clock = &clock;
     s.screen = &screen;
+    TIME_VARYING_DATA* tvd = nullptr;  // set once the start-up is complete
     try {
-        TIME_VARYING_DATA* tvd = start_up(s);
+        tvd = start_up(s);
         TIME_LOOP(s, tvd, observer);
     } catch (const rt::Stop&) {
         throw;  // a fatal end keeps both files as they are
-    } catch (const std::exception&) {
-        // Bad input (or a failure of the platform) leaves no empty y4.err or y4.wrn behind.
+    } catch (const std::exception& failure) {
+        // Bad input (or a failure of the platform) leaves no empty y4.err or y4.wrn behind; in the
+        // time loop it is also recorded in the snapshot files and the windows.
         close_message_files_after_failure(s);
+        if (tvd) failed_end(s, failure.what());
         throw;
     }
     return normal_end(s);
